BM_SampleLevelPlayFrames reports the time of its frames only as an average over the run, so a single long hitch is spread over every measured frame and hardly shows. The output should also give the time of the slowest frame, which frame that was, and how many frames took longer than the 33 ms game step. Existing counters keep their names and meaning.

The measuring loop reads the steady clock once before the inner loop and once after it, so all it ever knows is the total time of `frames` calls to `manager.Step()`. From that total come `us_per_frame` and `times_real_time`, and both are averages. A level that plays smoothly and one that stalls now and then can therefore print the same numbers, although the stall is what a player would notice.

Take 1000 frames where 999 cost 200 us and one costs 40 ms. The total is 239.8 ms, so today the output says 239.8 for `us_per_frame` and about 138 for `times_real_time`, which looks healthy. A run of 1000 even frames of 239.8 us prints exactly the same. With the new counters the first run shows `slowest_frame_us` at 40000 and `late_frames` at 1, while the second shows 239.8 and 0. The position of the slow frame appears as `slowest_frame_at`, counted from 1 at the first measured frame.

To get there I need a time for each frame. I read the clock once after each `Step()` and let the end of one frame be the start of the next, so the frame times add up to the elapsed time with no gaps, and `elapsed` simply runs from `from` to the end of the last frame. The price is one clock read and a few comparisons per frame inside the measured time, which should be negligible next to a game frame. Timing each frame with its own pair of reads would double the reads and leave the bookkeeping out of the total. Storing every frame time and sorting for percentiles is also possible, but it needs a buffer. It also would not say where the hitch is, and because the run uses a virtual clock and a fixed step, the frame number is probably comparable between runs: a spike that returns at the same frame points at the game, and one that wanders points at the host.

The limit for a late frame is `CGameStatus::kFixedGameStepMs`, which is 33, so it matches the 0.033 that `times_real_time` already uses. The comparison is strict: a frame of exactly 33 ms still keeps up and is not counted. When two frames tie for slowest, the earlier one is kept. The collector lives outside the `state` loop, so if the benchmark ever ran more than one iteration, the frame numbers would continue across iterations just as `played` does.

The bookkeeping goes into a small class beside the benchmark, which keeps the loop readable. The three existing counters are computed by the same expressions as before. A check of the output should pin down that `slowest_frame_us` is never below `us_per_frame`, apart from rounding, that `slowest_frame_at` lies between 1 and the number of frames played, and that `late_frames` is not 0 whenever `slowest_frame_us` is above 33000.

@@ -76,6 +76,33 @@
   platform::IClock* previous_;
 };
 
+// What the average of a run hides: its slowest frame, where that frame came
+// (the first measured frame is 1; the virtual clock makes the number
+// comparable between runs), and the frames that took longer than the game
+// step they play.
+class FrameSpread {
+ public:
+  void Add(double seconds) {
+    ++frames_;
+    if (seconds > slowest_seconds_) {
+      slowest_seconds_ = seconds;
+      slowest_at_ = frames_;
+    }
+    if (seconds * 1000 > CGameStatus::kFixedGameStepMs) ++late_frames_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_frame_us"] = slowest_seconds_ * 1e6;
+    state.counters["slowest_frame_at"] = static_cast<double>(slowest_at_);
+    state.counters["late_frames"] = static_cast<double>(late_frames_);
+  }
+
+ private:
+  double slowest_seconds_ = 0;
+  uint64_t frames_ = 0;
+  uint64_t slowest_at_ = 0;
+  uint64_t late_frames_ = 0;
+};
+
 void BM_SampleLevelPlayFrames(benchmark::State& state) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   if (!bench_support::SampleDrives::Get().Ok()) {
@@ -116,11 +143,18 @@
   const uint32_t clockAtStart = CClock::GetGameClock().GetTotal();
   double seconds = 0;
   uint64_t played = 0;
+  FrameSpread spread;
   for (auto _ : state) {
     const auto from = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < frames; ++i) manager.Step();
-    const auto end = std::chrono::steady_clock::now();
-    const double elapsed = std::chrono::duration<double>(end - from).count();
+    // One clock read a frame: a frame's end is the next one's start.
+    auto frameStart = from;
+    for (uint32_t i = 0; i < frames; ++i) {
+      manager.Step();
+      const auto frameEnd = std::chrono::steady_clock::now();
+      spread.Add(std::chrono::duration<double>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
+    }
+    const double elapsed = std::chrono::duration<double>(frameStart - from).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     played += frames;
@@ -139,6 +173,7 @@
   state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(played);
   state.counters["times_real_time"] = static_cast<double>(played) * 0.033 / seconds;
   state.counters["game_clock_ms"] = static_cast<double>(clockRun);
+  spread.Report(state);
 }
 BENCHMARK(BM_SampleLevelPlayFrames)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
